The filter reading tests compare only some fields after a document is rejected. With a missing type, for instance, nothing checks the switch, description, ports or policy, so a translator that stores or skips the wrong field there goes unnoticed. Nor is it checked that the other keys are stored when one optional key is absent. The round trip covers a single ordinary rule.

Please have these cases account for all eight fields, and extend the round trip to an all-zero rule, the extreme numbers, texts that fill their fields, and characters that need escaping.

The reading tests rest on one rule: a missing required key stops the reading, and the fields before it are already stored. The record starts out full of poison, so each of the eight fields of `kelmora_filter` should hold either the document's value or poison afterwards. The tests apply this rule to a few fields at a time, and the choice of fields differs from test to test.

`MissingProtocolKeepsTheDescription` checks `enabled` and `description` as stored, and `protocol`, `type` and `target` as untouched. It does not look at `port_start`, `port_end` or `policy`. `MissingTypeKeepsTheProtocol` is thinner still: it checks `protocol`, `type` and `target`, and leaves five fields out. `MissingTargetStoresNoPortAndNoPolicy` covers the later fields well, but of the earlier ones it checks only `type`.

Take `document` without its `type` key, and suppose a translator stored `port_start` before it looked for `type`. The field would hold 3074 instead of poison, and the present test would still pass, because it never reads that field. If the whole record is compared, the expected `port_start` is four bytes of 0xA5, which is -1515870811 as an `int32_t`, and 3074 fails against it.

I could add the missing assertions to each test by hand. That repeats nearly the same eight lines in every test, and a forgotten field would again be silent. I prefer to build the expected record and compare it with one function, `expect_same`. A test then states only what differs from the full document, and no field can be left out by accident.

The expected record starts as a constant, `document_record`, which holds the values that `document` gives. A small helper, `leave_out`, fills the named fields with the same poison byte that the fixture uses for the record. For the missing `type`, the test leaves out `type`, `target`, both ports and `policy`. What remains is `enabled`, `description` and `protocol`, which is exactly what should have been stored.

I do not want to compare the two structs with a single `memcmp`. `kelmora_filter` has an odd-sized text in front of a `uint32_t`, so there may be padding, and a translator that writes field by field does not owe us anything there. Comparing by field also gives a failure message that names the member and shows both values. `MissingSwitchStoresNothing` can stay as it is, because it already checks that the entire record is untouched.

Texts need some care. `EXPECT_STREQ` stops at the first NUL, and a poisoned text field has no NUL at all, so it cannot be used on a field that was left out. I compare the full width of the array as a `std::string` instead. That is also stricter for stored texts, because the bytes behind the NUL must match too. The contract of `expect_string` says that the rest of a field is filled with NULs, and the constant's unused bytes are zero, so the two agree.

The stricter expectations follow from checks that are already there. A document without `target` passes the checks for `protocol` and `type`, and its ports and policy stay untouched, so these three are stored only after `target` is found. A reading that stops earlier, at `protocol` or `type`, therefore cannot have stored them. In the other direction, `enabled` and `description` are already stored when `protocol` is missing, so they must be stored when the reading gets further.

The optional keys have a similar gap. `expect_optional` checks that the absent key's own field keeps its poison, but it says nothing about the other seven. A translator that returned success as soon as `port_start` was absent would satisfy it and never store `port_end` or `policy`. A separate test removes each of the four optional keys in turn, poisons the record before each document, and expects the seven other fields as the document gives them.

`SucceedsWithTheRequiredKeysAlone` already covers every field, so there I only restate the expectation in the same form. The switch is 0, `protocol` is 1, `type` is 2, the target is empty, and the four optional fields are left out. The empty target is now checked over its full 201 bytes instead of its first one. `StoresEveryKey` shrinks in the same way to a comparison with `document_record`.

The round trip reads `sample_text` into a record of zeros and writes it again. That is a sound check for this rule, but it is only one rule with ordinary numbers. A starting record of zeros would also be a poor base for a rule of zeros, because a field that is never stored would look right. I therefore put the steps into a function, `round_trip`, which writes a rule, fills the record with poison, reads the text back, compares the fields, and writes the text once more.

The existing check keeps its full strength. `round_trip(sample)` returns the text that was written, and the test compares it with `sample_text`, so the text that is read is that literal whenever the test passes. The function still requires a result of 1 from the reading, and it also requires that the reading reports no errors. The rule keeps the node id "7".

The other rules are chosen where the two directions could disagree. Codes near 4294967295 would break if one side treated them as signed, and the ports take both -2147483648 and 2147483647, each in both port fields. The texts of 32 and 200 bytes sit exactly at the width less one, and the description ends in a two-byte character that just fits. One byte of disagreement between the two cuts would show at once.

For escaping, the description holds quotes, a backslash, a tab, a line feed and the control character 1, and the target holds slashes and characters of two, three and four bytes. The four-byte character U+1F600 should appear as the surrogate pair `\uD83D\uDE00`. I pin the written text as well as the fields, because a pair of translators could agree with each other on a wrong form. I leave switch values above 1 out of the round trip, since JSON `true` is read back as 1 and the number is lost by design.

@@ -4,15 +4,22 @@
  * type and policy as unsigned numbers, and the two ports as signed ones. Reading goes through
  * FromTest and filter_from_translator, where enabled, protocol, type and target are required and
  * the other four keys are optional. A missing required key stops the reading after the fields
- * before it are stored. A last test reads sample_text back and writes the same text.
+ * before it are stored; these tests compare all fields, with poison expected where nothing may be
+ * written. The last tests write a rule, read its text back over poison and write the same text.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
 
+#include "harness/poison.h"
 #include "host/plugin/translate.h"
 
 #include "kelmora_json.h"
 #include "records/firewall.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelmora_test::filter_test {
 
@@ -21,6 +28,22 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A text field to its last byte, with what stands behind its NUL.
+template <std::size_t width> std::string whole(const char (&field)[width]) { return std::string(field, width); }
+
+/// Compares two rules field by field; padding between the fields does not count.
+void expect_same(const kelmora_filter &actual, const kelmora_filter &expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(whole(actual.description), whole(expected.description));
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(whole(actual.target), whole(expected.target));
+    EXPECT_EQ(actual.port_start, expected.port_start);
+    EXPECT_EQ(actual.port_end, expected.port_end);
+    EXPECT_EQ(actual.policy, expected.policy);
+}
 
 constexpr kelmora_filter sample{
     .enabled = 1,
@@ -159,22 +182,44 @@
     "port_start": 3074, "port_end": 3079, "policy": 5, "id": "never read"
 })";
 
+// What the record holds once the whole document is stored.
+constexpr kelmora_filter document_record{
+    .enabled = 1,
+    .description = "Homework comes first",
+    .protocol = 17,
+    .type = 4,
+    .target = "10.40.0.0/25",
+    .port_start = 3074,
+    .port_end = 3079,
+    .policy = 5,
+};
+
 class FilterFrom : public FromTest<kelmora_filter> {
 protected:
     FilterFrom() : FromTest(filter_from_translator, document) {}
+
+    /// Gives fields of an expected record the poison that they hold while nobody has written them.
+    template <class... Fields> static void leave_out(Fields &...fields)
+    {
+        (std::memset(&fields, poison_byte, sizeof fields), ...);
+    }
+
+    /// Without this optional key, all other fields are stored as the document gives them.
+    template <class Field> void expect_rest_stored(const std::string &key, Field kelmora_filter::*field)
+    {
+        SCOPED_TRACE("without " + key);
+        poison();
+        EXPECT_TRUE(accepts(without(document, key)));
+        kelmora_filter expected = document_record;
+        leave_out(expected.*field);
+        expect_same(record(), expected);
+    }
 };
 
 TEST_F(FilterFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_STREQ(record().description, "Homework comes first");
-    EXPECT_EQ(record().protocol, 17U);
-    EXPECT_EQ(record().type, 4U);
-    EXPECT_STREQ(record().target, "10.40.0.0/25");
-    EXPECT_EQ(record().port_start, 3074);
-    EXPECT_EQ(record().port_end, 3079);
-    EXPECT_EQ(record().policy, 5U);
+    expect_same(record(), document_record);
 }
 
 // Only these four keys are required. The optional description is read between enabled and
@@ -194,14 +239,9 @@
 TEST_F(FilterFrom, SucceedsWithTheRequiredKeysAlone)
 {
     EXPECT_TRUE(accepts(R"({"enabled": false, "protocol": 1, "type": 2, "target": ""})"));
-    EXPECT_EQ(record().enabled, 0);
-    EXPECT_EQ(record().protocol, 1U);
-    EXPECT_EQ(record().type, 2U);
-    EXPECT_STREQ(record().target, "");
-    EXPECT_TRUE(untouched(record().description));
-    EXPECT_TRUE(untouched(record().port_start));
-    EXPECT_TRUE(untouched(record().port_end));
-    EXPECT_TRUE(untouched(record().policy));
+    kelmora_filter expected{.enabled = 0, .protocol = 1, .type = 2, .target = ""};
+    leave_out(expected.description, expected.port_start, expected.port_end, expected.policy);
+    expect_same(record(), expected);
 }
 
 TEST_F(FilterFrom, KeepsTheOptionalKeysThatAreAbsent)
@@ -212,6 +252,15 @@
     expect_optional("policy", record().policy);
 }
 
+// An absent optional key does not end the reading: the keys after it are stored as well.
+TEST_F(FilterFrom, StoresTheRestWhenAnOptionalKeyIsAbsent)
+{
+    expect_rest_stored("description", &kelmora_filter::description);
+    expect_rest_stored("port_start", &kelmora_filter::port_start);
+    expect_rest_stored("port_end", &kelmora_filter::port_end);
+    expect_rest_stored("policy", &kelmora_filter::policy);
+}
+
 // enabled is read first, so its absence leaves the record untouched.
 TEST_F(FilterFrom, MissingSwitchStoresNothing)
 {
@@ -224,30 +273,27 @@
 TEST_F(FilterFrom, MissingProtocolKeepsTheDescription)
 {
     EXPECT_TRUE(rejects(without(document, "protocol"), "protocol", "protocol field not found"));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_STREQ(record().description, "Homework comes first");
-    EXPECT_TRUE(untouched(record().protocol));
-    EXPECT_TRUE(untouched(record().type));
-    EXPECT_TRUE(untouched(record().target));
+    kelmora_filter expected = document_record;
+    leave_out(expected.protocol, expected.type, expected.target);
+    leave_out(expected.port_start, expected.port_end, expected.policy);
+    expect_same(record(), expected);
 }
 
 TEST_F(FilterFrom, MissingTypeKeepsTheProtocol)
 {
     EXPECT_TRUE(rejects(without(document, "type"), "type", "type field not found"));
-    EXPECT_EQ(record().protocol, 17U);
-    EXPECT_TRUE(untouched(record().type));
-    EXPECT_TRUE(untouched(record().target));
+    kelmora_filter expected = document_record;
+    leave_out(expected.type, expected.target, expected.port_start, expected.port_end, expected.policy);
+    expect_same(record(), expected);
 }
 
 // port_start, port_end and policy are present but read after target, so none of them is stored.
 TEST_F(FilterFrom, MissingTargetStoresNoPortAndNoPolicy)
 {
     EXPECT_TRUE(rejects(without(document, "target"), "target", "target field not found"));
-    EXPECT_EQ(record().type, 4U);
-    EXPECT_TRUE(untouched(record().target));
-    EXPECT_TRUE(untouched(record().port_start));
-    EXPECT_TRUE(untouched(record().port_end));
-    EXPECT_TRUE(untouched(record().policy));
+    kelmora_filter expected = document_record;
+    leave_out(expected.target, expected.port_start, expected.port_end, expected.policy);
+    expect_same(record(), expected);
 }
 
 // Only JSON true sets enabled, unlike the DDNS switch, which takes any non-zero integer.
@@ -268,14 +314,61 @@
     expect_string("target", record().target);
 }
 
-// Round trip under node id "7": reading sample_text returns 1, and writing the node as a single
-// object gives the same text back.
-TEST(Filter, TakesBackWhatItWrote)
+/// Writes a rule under node id "7" as a single object, reads the text back over poison and writes the
+/// node again: the fields and the text must be the same as before. Returns the text.
+std::string round_trip(const kelmora_filter &filter)
 {
     std::vector<kelmora_host::Node> nodes;
-    nodes.emplace_back("7", kelmora_host::Record(kelmora_filter{}));
-    EXPECT_EQ(kelmora_host::from_json(filter_from_translator, nodes.front(), sample_text).result, 1);
-    EXPECT_EQ(kelmora_host::to_json(filter_to_translator, nodes, false).text, sample_text);
+    nodes.emplace_back("7", kelmora_host::Record(filter));
+    const kelmora_host::Encoded written = kelmora_host::to_json(filter_to_translator, nodes, false);
+    EXPECT_EQ(written.result, 1);
+
+    auto &record = nodes.front().record().as<kelmora_filter>();
+    kelmora_harness::fill_bytes(record, kelmora_harness::poison);
+    const kelmora_host::Decoded read = kelmora_host::from_json(filter_from_translator, nodes.front(), written.text);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_TRUE(read.errors.empty());
+    expect_same(record, filter);
+    EXPECT_EQ(kelmora_host::to_json(filter_to_translator, nodes, false).text, written.text);
+    return written.text;
+}
+
+TEST(Filter, TakesBackWhatItWrote) { EXPECT_EQ(round_trip(sample), sample_text); }
+
+// Zeros and empty texts are stored too, not left as they were.
+TEST(Filter, TakesBackARuleOfZeros)
+{
+    EXPECT_THAT(round_trip(kelmora_filter{}), HasSubstr("\"enabled\": false"));
+}
+
+TEST(Filter, TakesBackTheOutermostNumbers)
+{
+    constexpr std::uint32_t most = 4294967295;
+    constexpr std::int32_t lowest = -2147483647 - 1;
+    constexpr std::int32_t highest = 2147483647;
+    round_trip({.protocol = most, .type = most - 1, .port_start = lowest, .port_end = highest, .policy = most - 2});
+    round_trip({.protocol = most - 2, .type = most, .port_start = highest, .port_end = lowest, .policy = most - 1});
+}
+
+// Both directions cut a text at the same byte, so one that just fits loses nothing.
+TEST(Filter, TakesBackTextsThatFillTheirFields)
+{
+    kelmora_filter filter = sample;
+    set(filter.description, std::string(30, 'd') + "ä"); // two bytes: 32 in all
+    set(filter.target, std::string(200, 't'));
+    EXPECT_THAT(round_trip(filter), AllOf(HasSubstr("\"description\": \"" + std::string(30, 'd') + "\\u00E4\""),
+                                          HasSubstr("\"target\": \"" + std::string(200, 't') + '"')));
+}
+
+// The last character of the target lies beyond U+FFFF and is written as a surrogate pair.
+TEST(Filter, TakesBackWhatItEscapes)
+{
+    kelmora_filter filter = sample;
+    set(filter.description, "\"Kiosk\" \\ \t\n\x01");
+    set(filter.target, "Büro/€/😀");
+    EXPECT_THAT(round_trip(filter),
+                AllOf(HasSubstr("\"description\": \"\\\"Kiosk\\\" \\\\ \\t\\n\\u0001\""),
+                      HasSubstr("\"target\": \"B\\u00FCro\\/\\u20AC\\/\\uD83D\\uDE00\"")));
 }
 
 } // namespace
